Malformed numbers in an expression are not handled cleanly. A point with no digit on either side is accepted as the number 0. A text such as 1.2.3 is split into the two valid numbers 1.2 and .3. When a number has too many digits, only the first nine belong to the bad number, and the rest is read as a fresh token.

Each of these should be reported as one bad number that covers the whole run of digits and points, so that a typing error is recognised where it stands. Valid numbers, including 5. and .5, must keep their values.

ReadNumberToken converts while it reads. It takes a run of digits through ReadDecimalDigits, then an optional point, then a second run of digits, and adds the fraction to the whole part. The only thing it ever refuses is a run of more than nine digits, because that is the only condition under which ReadDecimalDigits returns false. Everything else that starts with a digit or a point becomes a TokenNumber.

The first gap is the lone point. NextToken enters the number branch for a digit or for a point, so a point with nothing useful behind it also arrives here. ReadDecimalDigits is content with an empty run: it sets value to 0, leaves count at 0 and returns true. For the text "." the present code therefore computes 0 + 0 / 1e0 and returns a TokenNumber with the value 0. Nobody writes a bare point to mean zero, so this is a typing error that turns into a silent value.

The second gap is a repeated point. For "1.2.3" the whole part is 1, the fraction is 2 with a count of 1, and Number becomes 1 + 2 / 10 = 1.2. Position then stands on the second point. The next call sees that point, enters the number branch again and returns .3 as another good number. The tokenizer has reported two valid tokens for one invalid text, and it is left to the grammar above it to stumble over two numbers in a row.

The third gap concerns numbers that are already refused. For "12345678901" the loop stops after nine digits and the kind is TokenBadNumber, which is right, but Position is left on the tenth digit. The remaining "01" is then available as a token of its own and would read as the number 1. The token from TokenStart to Position also covers only a part of the text that is wrong.

All three have the same cause: no step looks at the number as a whole. The reader decides piece by piece, and the end of the token is simply the place where the last piece stopped. I want to find the extent of the number first, judge it second and convert it last. The end of the token then no longer depends on whether the number is good.

MeasureNumber does the first step. It records where the whole digits begin and end, steps over one point if there is one, records the fraction in the same way, and then runs on over any further digits and points. Since the fraction has already taken all digits directly behind the first point, anything left at that place can only begin with another point. A difference between end and fractionEnd is therefore exactly the sign of a second point, and no counter of points is needed.

IsGoodNumber holds the three refusals together: something behind the fraction, no digit on either side of the point, or more than MaxNumberDigits digits in one of the two runs. The digit limit keeps its present meaning. Nine digits on each side still pass, and ten on either side do not. Leading zeros still count as digits, as they do today, because I see no reason to change that rule along with this one.

The smaller alternative is to keep the present flow and add two checks, one for an empty number and one for a point behind the fraction. That would fix the kinds, but each refusal would still need its own way to step over the rest, next to the two refusal branches that already repeat the same three statements. Measuring first replaces those branches with one and sets Position in a single place. A library conversion is no better, since it brings its own grammar, such as exponents, and knows nothing of the nine digit limit.

For valid input the arithmetic has to stay the same. DecimalValue accumulates digits in a uint32_t exactly as the present loop does, and the fraction is still divided by the entry of kPowersOfTen that belongs to its digit count. So 12.050 is still 12 + 50 / 1000. A number without a point has an empty fraction, which adds 0 / 1e0 and changes nothing. "5." stays 5 and ".5" stays 0.5, because one side with digits is enough.

The overflow protection moves with this. Today the loop itself stops before a tenth digit. In the new order IsGoodNumber refuses the long run before DecimalValue is called, so that function may rely on its input being short. I state that limit with a static_assert on MaxNumberDigits, so that raising the constant cannot quietly overflow 32 bits. The digit counts are pointer differences, which is why I include cstddef for std::ptrdiff_t, and they are compared before one of them is used as an index.

With the new order "1.2.3" gives one TokenBadNumber, and Position is behind the 3. "12345678901" gives one TokenBadNumber with Position behind the last 1, and "." gives one with Position behind the point. Forms such as "1..2" fall under the second point rule without a case of their own, because the fraction is empty and the run goes on.

I leave a letter directly behind a number alone. Operators can be words here, so a number followed at once by a word may well be something that people write today, and refusing it could break valid expressions. The run that I measure consists of digits and points only, so such a text still ends its number at the letter.

For callers the protocol does not change. A bad number still makes NextToken return true with its own kind, as the comment at the top says. The expression evaluator and the variable code test the return value of NextToken, and that value is the same as before for these texts. What a caller can notice is the new kind for a lone or repeated point and the later Position after a bad number. The code that handles TokenBadNumber probably gives up on the expression at once, but it is worth checking that none of it resumes at the tenth digit.

A test should pin the kind and the Position for ".", "1.2.3", "1..2", an eleven digit whole part and a ten digit fraction, each followed by a carriage return, and should expect TokenEnd from the call after it. Beside these it should hold the accepted side of the boundary: nine digits before and behind the point, "5.", ".5" and 12.050 with their values. Checking the following token matters most, because that is where the leftovers appear today.

@@ -5,7 +5,8 @@
  * must be skipped beforehand. Words are looked up in a sorted index of the expression names and
  * become variables when not found there. Overlong names and broken quoted texts return false, but
  * bad numbers and illegal characters return true with a kind of their own, so callers must check
- * both.
+ * both. A bad number takes in all digits and points that stand together, so that no rest of it is
+ * read as a further number.
  */
 #include "plotlib/engine/Tokenizer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Engine {
 
@@ -150,51 +152,88 @@
     context.Slot = LookupVariable(context.Text);
 }
 
-// A run of digits; false (bad number) for more than 9, leaving the position 9 digits on.
-// Nine digits stay below 2^53, so the whole run is exact as an integer and as a double.
-bool ReadDecimalDigits(const char*& p, double& value, int& count) {
-    // Nine digits reach at most 999999999, which fits in 32 bits; a tenth digit stops the loop
-    // before it could overflow.
-    uint32_t digits = 0;
-    count = 0;
+// Steps over a run of digits, which may be empty or of any length.
+const char* SkipDigits(const char* p) {
     while (IsDigit(*p)) {
-        if (count == MaxNumberDigits) {
-            value = static_cast<double>(digits);
-            return false;
-        }
-        digits = digits * 10 + static_cast<uint32_t>(*p++ - '0');
-        ++count;
-    }
-    value = static_cast<double>(digits);
-    return true;
-}
-
-void ReadNumberToken(EvaluationContext& context) {
-    const char* p = context.Position;
-    double whole = 0.0;
-    int count = 0;
-    if (!ReadDecimalDigits(p, whole, count)) {
-        context.Kind = TokenBadNumber;
-        context.Position = p;
-        return;
-    }
+        ++p;
+    }
+    return p;
+}
+
+// Where the parts of a number stand in the text. Each end is the place behind the last character.
+struct NumberText {
+    const char* whole; // the digits in front of the point
+    const char* wholeEnd;
+    const char* fraction; // the digits behind the first point; empty when there is no point
+    const char* fractionEnd;
+    const char* end; // behind all digits and points that stand together
+};
+
+// Finds the parts of the number at p but neither judges nor converts them, so the end of the token
+// is known for good and bad numbers alike.
+NumberText MeasureNumber(const char* p) {
+    NumberText text{};
+    text.whole = p;
+    p = SkipDigits(p);
+    text.wholeEnd = p;
     if (*p == '.') {
         ++p;
-        double fraction = 0.0;
-        if (!ReadDecimalDigits(p, fraction, count)) {
-            context.Kind = TokenBadNumber;
-            context.Position = p;
-            return;
-        }
-        constexpr double kPowersOfTen[MaxNumberDigits + 1] = {1e0, 1e1, 1e2, 1e3, 1e4,
-                                                              1e5, 1e6, 1e7, 1e8, 1e9};
-        // The digit count sets the divisor, so leading zeros of the fraction count: 12.050 gives
-        // 12 + 50 / 1000 = 12.05. Without digits before the point, as in .5, the whole part is 0.
-        whole += fraction / kPowersOfTen[count];
-    }
+    }
+    text.fraction = p;
+    p = SkipDigits(p);
+    text.fractionEnd = p;
+    // The fraction has taken all its digits, so whatever follows here starts with a second point.
+    while (*p == '.' || IsDigit(*p)) {
+        ++p;
+    }
+    text.end = p;
+    return text;
+}
+
+bool IsGoodNumber(const NumberText& text) {
+    // A second point, as in 1.2.3 or 1..2.
+    if (text.end != text.fractionEnd) {
+        return false;
+    }
+    const std::ptrdiff_t wholeDigits = text.wholeEnd - text.whole;
+    const std::ptrdiff_t fractionDigits = text.fractionEnd - text.fraction;
+    // One side of the point may be empty, as in 5. or .5, but a point alone is no number.
+    if (wholeDigits == 0 && fractionDigits == 0) {
+        return false;
+    }
+    return wholeDigits <= MaxNumberDigits && fractionDigits <= MaxNumberDigits;
+}
+
+// The value of a run of at most MaxNumberDigits digits; an empty run is 0.
+// Nine digits stay below 2^53, so the whole run is exact as an integer and as a double.
+double DecimalValue(const char* p, const char* end) {
+    // Nine digits reach at most 999999999, which fits in 32 bits; IsGoodNumber has refused longer
+    // runs before they come here.
+    static_assert(MaxNumberDigits <= 9);
+    uint32_t digits = 0;
+    while (p != end) {
+        digits = digits * 10 + static_cast<uint32_t>(*p++ - '0');
+    }
+    return static_cast<double>(digits);
+}
+
+void ReadNumberToken(EvaluationContext& context) {
+    const NumberText text = MeasureNumber(context.Position);
+    // A bad number is left behind as a whole too; its last digits must not become the next token.
+    context.Position = text.end;
+    if (!IsGoodNumber(text)) {
+        context.Kind = TokenBadNumber;
+        return;
+    }
+    constexpr double kPowersOfTen[MaxNumberDigits + 1] = {1e0, 1e1, 1e2, 1e3, 1e4,
+                                                          1e5, 1e6, 1e7, 1e8, 1e9};
+    // The digit count sets the divisor, so leading zeros of the fraction count: 12.050 gives
+    // 12 + 50 / 1000 = 12.05. Without digits before the point, as in .5, the whole part is 0, and
+    // without digits behind it the fraction is 0.
+    const double whole = DecimalValue(text.whole, text.wholeEnd);
+    const double fraction = DecimalValue(text.fraction, text.fractionEnd);
     context.Kind = TokenNumber;
-    context.Number = whole;
-    context.Position = p;
+    context.Number = whole + fraction / kPowersOfTen[text.fractionEnd - text.fraction];
 }
 
 // Checks the text and finds its end but copies nothing. A doubled quote belongs to the text: in
@@ -277,7 +316,8 @@
         context.Kind = TokenStringVariable;
         context.Slot = LookupVariable(context.Text);
     } else if (IsDigit(c) || c == '.') {
-        // A sign is a token of its own, so numbers are read unsigned.
+        // A sign is a token of its own, so numbers are read unsigned. A point always starts a
+        // number here; without any digit beside it the token becomes a bad number.
         ReadNumberToken(context);
     } else if (c == '"') {
         if (!ReadQuotedToken(context)) {
